The bench test reads the apparatus terminal in separate waits, and each wait assumes that its first byte starts a reply. A read may end inside a reply, though, and the rest of its digits then open the next wait. A hexadecimal digit C among them passes for the tag of a scalar count, so the test can compare a rate that the apparatus did not send. Split replies should be read correctly from one wait to the next, with a check that pins this down. The test should also fail at once when the apparatus does not start serving.

The test talks to the simulator's terminal through one file descriptor but reads from it in unrelated pieces. First `simtest::readFor(fd, 'c')` waits for the apparatus to serve, and its result is thrown away. Then each `scalarRate` call collects a fresh string with `readUntil` and hands it to `simtest::tokens`. That tokenizer treats the first byte it gets as a tag, so the scheme is only right when every wait begins exactly where a reply begins.

Nothing guarantees that. `readFor` returns as soon as the byte 'c' is among the bytes, while a 'c' reply carries six payload digits after its tag. If the read ends early, the remaining digits stay in the terminal and open the string in the next `scalarRate`. The same can happen between two counts: a read that completes the 'C' reply may also bring the start of a following reply, and that start is lost when `bytes` goes out of scope.

Take a 'c' reply with payload 0C1A2B, where the first read ends after the digit 0. The next wait then sees C1A2B, the acknowledgement 0x06, and the real answer C012345. Under the present lines the tokenizer takes the leftover digit C as a tag, with the payload 1A2B, 0x06, C. That payload is six bytes long, so it passes the size check, and `value()` parses the digits up to 0x06. The result is 0x1A2B, which is 6699, so `scalarRate` returns 66.99 instead of 745.65, the rate that 0x012345 stands for. `ASSERT_GE(rate[key], 0)` accepts 66.99, and the error only surfaces later as an odd transmission ratio, if at all.

The cure is to keep the unconsumed bytes. I add `nextReply`, which takes a `pending` string owned by the test, appends what it reads, returns the first whole reply with the wanted tag and erases everything up to the end of that reply. Whatever follows, including half a reply, stays in `pending` for the next wait. In the example `pending` holds c0 when the second wait starts, so the 'c' reply is completed with its own digits, 0x06 stands alone, and the 'C' reply yields 745.65.

Simply waiting for a whole 'c' reply instead of the bare tag would be a smaller change, but it would only protect the first count. A reply cut off behind a 'C' reply would still be split between two `scalarRate` calls. Flushing the terminal before each request does not help either, because a flush can itself land in the middle of a reply. Carrying the bytes over covers both situations with one rule.

The predicate passed to `readUntil` has to look at `pending` together with the new bytes, since the tag may be in one and the digits in the other. `readUntil` evaluates it before its first poll, so a reply that is already complete in `pending` is returned without waiting. When no whole reply comes, `nextReply` returns an empty payload and keeps the bytes, and `scalarRate` still returns a negative number, as its comment promises.

The start of the test gets stricter as a consequence. Today a missing 'c' goes unnoticed: the wait ends and the test goes on to switch on the high voltage and count. Now the test asserts that a whole 'c' reply came before it sends anything. `tokens` already defines 'c' as a tag with six digits, so a served terminal should meet that. One assumption remains, namely that the very first read starts at a tag; if it does not, the tokenizer skips stray bytes until it finds one, just as it does now.

The simulator cannot be told where to split its output, so the framing needs a check of its own. A pipe does this deterministically: I write a 'C' reply plus the beginning of a 'c' reply, wait for 'C', then write the rest with the digit C in front and wait for 'C' again. The two payloads must be 000001 and 012345, and between the waits `pending` must hold exactly c0. The transmission checks and their tolerances stay as they are.

@@ -11,24 +11,50 @@
 #ifdef ZAVO_APPARATUS_SIM
 namespace {
 
+// The next whole reply with `tag`; its payload is empty when none came. `pending` keeps what was read
+// past that reply for the next wait: a read may end inside a reply, whose last digits are no tags.
+simtest::Reply nextReply(int fd, std::string& pending, char tag) {
+    pending += simtest::readUntil(
+        fd, [&](const std::string& b) { return simtest::hasWhole(pending + b, tag); });
+    std::size_t end = 0;
+    for (const simtest::Reply& reply : simtest::tokens(pending)) {
+        end += 1 + reply.payload.size();
+        if (reply.tag == tag && reply.payload.size() == simtest::payloadSize(tag)) {
+            pending.erase(0, end);
+            return reply;
+        }
+    }
+    return {tag, ""};
+}
+
 // One scalar count of `hundredths` on the terminal: 'C' hi lo, answered by 0x06 and later 'C' with
 // the rate (counts per second x 100). Negative when no whole reply came.
-double scalarRate(int fd, int hundredths) {
+double scalarRate(int fd, std::string& pending, int hundredths) {
     const char request[] = {'C', static_cast<char>(hundredths >> 8), static_cast<char>(hundredths & 0xFF)};
     if (::write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) {
         return -1;
     }
-    const std::string bytes =
-        simtest::readUntil(fd, [](const std::string& b) { return simtest::hasWhole(b, 'C'); });
-    for (const simtest::Reply& reply : simtest::only(simtest::tokens(bytes), 'C')) {
-        if (reply.payload.size() == 6) {
-            return reply.value() / 100.0;
-        }
-    }
-    return -1;
+    const simtest::Reply reply = nextReply(fd, pending, 'C');
+    return reply.payload.empty() ? -1 : reply.value() / 100.0;
 }
 
 } // namespace
+
+// A 'c' reply split between two waits: its digit C is not the tag of a scalar count.
+TEST(ReplyFraming, SplitReplyIsCompletedByTheNextWait) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string first = "C000001c0";
+    const std::string second = "C1A2B\x06" "C012345";
+    std::string pending;
+    ASSERT_EQ(::write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(nextReply(ends[0], pending, 'C').payload, "000001");
+    EXPECT_EQ(pending, "c0");
+    ASSERT_EQ(::write(ends[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    EXPECT_EQ(nextReply(ends[0], pending, 'C').payload, "012345");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 TEST(ApparatusProgram, BenchCommandsShowInTheScalarRates) {
     simtest::SimProcess program(ZAVO_APPARATUS_SIM);
@@ -36,7 +62,8 @@
     ASSERT_TRUE(program.linked());
     const int fd = openRawTerminal(program.link(), O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    simtest::readFor(fd, 'c'); // served
+    std::string pending;
+    ASSERT_FALSE(nextReply(fd, pending, 'c').payload.empty()) << "not served";
     // Detector at 500 V (on the counter's plateau), high voltage on.
     ASSERT_EQ(::write(fd, "V\x64H", 3), 3);
 
@@ -54,7 +81,7 @@
         // 10 s of counting (1 s at time scale 10): about 3 % counting noise on a Cu rate.
         const std::string key =
             std::string(s.radiator) + "/" + s.filter + "/" + std::to_string(s.thicknessUm);
-        rate[key] = scalarRate(fd, 1000);
+        rate[key] = scalarRate(fd, pending, 1000);
         ASSERT_GE(rate[key], 0) << key;
     }
     ::close(fd);
